The kill tests promise that a run started after a killed one completes as if nothing happened, but the import sweep never starts such a run. It resets the scene and moves on to the next step. An import that trips over its own leftovers would pass. After each kill, a fresh import should finish and give the same result document and work tables as an uninterrupted one. Both export and import should also survive a second interruption at the same step, on the files left by the first, and still recover. The printed summaries should report those extra kills too.

The comment at the top of the tests makes two promises: what a kill may leave on disk, and that a run started afterwards completes as if nothing happened. The export sweep checks both, because after each kill it runs the same command again, requires status 0 and compares every table with `complete`. The import sweep checks only the first. Its loop body ends at `onlyKnownFiles(scene.work, where)`, and the next iteration begins with `scene.reset()`, which puts the scene back before any import has met the leftovers.

That gap matters because of what the import is allowed to leave. After a kill the result document may be the old file or the new one, `DIASHORAST.DBF` may be in any sound state, and temporary files may lie in both folders. Each of these states is acceptable only if the user can start the import again and get the right outcome. Nothing in the import sweep tests that condition today.

Take step 3 as an example. At present the import test resets the scene, kills the run at step 3, checks the files and goes on to step 4. If the next import refused to start because of a leftover temporary file, the test would still pass. With the new sweep, an undisturbed import follows the kill at step 3. It must exit with status 0, and its files are then compared with those of the whole run.

There is a second gap, which both commands share. Every kill in the present loops hits a run that started from freshly reset files. The run that a user starts after an interruption begins from leftovers, and it can be interrupted as well. A save that is safe over clean files could still go wrong over the remains of an earlier save, for instance if it reused a half-written temporary file. So I also want two kills in a row without a reset between them.

For the second kill I use the same step number as for the first. Trying every pair of steps would square the number of runs, which is too much when each one starts a real program. The same step is also a demanding choice, because the second run is likely to stop while handling the same file as the first, right where its leftovers are. Pairs of different steps stay untested, and I accept that to keep the cost linear.

The two tests would then need the same procedure: reset, one or two killed runs, a check after each, and a final undisturbed run. Writing it out in both loops would mean four nearly equal copies, so I put it in one function, `killAtEveryStep`. It takes the arguments, the number of steps, the number of kills in a row and three callables. The callables hold what really differs between export and import: how to reset, what to check after a kill, and what to check after the final run.

The callables are `const auto&` parameters. The file already relies on C++20 through `starts_with` and `ends_with`, so this needs no new include and no `std::function`. It also lets the existing checks stay as they are: the checks that follow the kill in each old loop become the body of an `afterKill` lambda that takes `where`.

One assumption of the old loops does not carry over to a second kill. On reset files, a run takes as many steps as the counting run, so each step from 1 to `steps` must end in `SIGKILL`, and I keep that as a hard assertion for the first kill. A run that starts from leftovers may probably need fewer steps and finish before it reaches step k. For a second run I therefore accept a normal exit, but only with status 0, and `afterKill` still inspects the files. Any other signal fails.

That tolerance could hide a sweep in which no second run is ever killed. To prevent this, both tests expect `killedInPairs` to be greater than `killed`. Suppose a command has 30 steps: the single sweep kills 30 runs, and the first kills of the paired sweep make another 30. The paired total therefore exceeds 30 only if at least one second run was killed. At step 1 this must happen, since almost all the work is still to be done.

For the import's final run I need something to compare with. The bytes of the whole work folder can be taken with `fileContents` before the first sweep, while the folder still holds what the uninterrupted run left. Comparing each of those files covers `DIASHORAST.DBF` and the tables that must not change in a single loop. The result document goes through `withoutExportDate`, as it does in the existing check, because the export date may differ between two runs.

I compare the result documents with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. On a mismatch, GoogleTest builds a line-by-line comparison of multi-line strings, which can be slow and unreadable for a whole XML document. The size in bytes is enough to tell an empty or truncated file from a complete one, and the existing message about a damaged result already reports it the same way.

I do not require the final run to remove the temporary files of the killed ones. `onlyKnownFiles` explicitly accepts names that start with `~` and end with `.tmp`, and nothing else in these tests promises a cleanup. After the final import I call the same function on the work folder, so unknown files are still rejected without inventing a stricter rule.

The assertions now run inside a helper, and a fatal failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now, instead of starting the second sweep after a broken first one. The `where` text grows with each stage. A failure in the last run of a pair at step 3 reads "killed at step 3, then again, run again", which tells the developer exactly which sequence to repeat.

The price is time. With 30 steps, the import goes from 30 runs in its sweep to 60 in the single sweep and 90 in the paired one, and the export goes from 60 to the same 150. I find that acceptable for tests whose purpose is to be exhaustive over the steps. The value stored as `export_kill_points` keeps its meaning, because `killed` counts only the single sweep. The printed lines gain the number of kills in pairs, and their tallies now cover both sweeps.

@@ -1,7 +1,9 @@
 // Runs of pelmira-cli killed (SIGKILL) at every step that changes a file, counted by the
 // preloaded fault library. After each kill every work table must be absent, the complete
 // previous table, the complete new one, or a sound table; the result document must be the old
-// file or the complete new one. A run started afterwards must complete as if nothing happened.
+// file or the complete new one. The same must hold when the next run, started on what the killed
+// one left, is killed at the same step too. A run started after one or two kills must complete as
+// if nothing happened.
 
 #include "fault_support.h"
 #include "support/scratch_folder.h"
@@ -72,6 +74,37 @@
     }
 }
 
+// Sweeps the steps of one command. For each step k from 1 to `steps`, reset() is followed by
+// `kills` runs to be killed at step k, each started on what the run before left and checked by
+// afterKill(where). A last run is left alone: it must complete, and afterRunAgain(where) checks
+// what it gives. `killed` counts the runs that were killed.
+void killAtEveryStep(const std::vector<std::string>& args, long long steps, int kills,
+                     const auto& reset, const auto& afterKill, const auto& afterRunAgain,
+                     int& killed) {
+    for (long long k = 1; k <= steps; ++k) {
+        reset();
+        std::string where = "killed at step " + std::to_string(k);
+        for (int kill = 1; kill <= kills; ++kill) {
+            if (kill > 1)
+                where += ", then again";
+            const Ran r = runCli(args, faulty("PELMIRA_FAULT_KILL_AT", std::to_string(k)));
+            if (kill > 1 && r.signal == 0) {
+                // A run on leftovers may need fewer steps and end before step k; it must then
+                // have completed.
+                ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+            } else {
+                // If the run was not killed, its status and error are printed.
+                ASSERT_EQ(r.signal, SIGKILL) << where << ": " << r.status << r.err;
+                ++killed;
+            }
+            afterKill(where);
+        }
+        const Ran again = runCli(args);
+        ASSERT_EQ(again.status, 0) << where << ", run again: " << again.err;
+        afterRunAgain(where + ", run again");
+    }
+}
+
 TEST(KillPoints, ExportLeavesEveryTableWholeAtEveryStep) {
     const pelmira::testing::ScratchFolder root;
     const fs::path work = root / "HTEMP";
@@ -100,26 +133,26 @@
     ASSERT_GT(steps, 20);
 
     Tally tally;
-    int killed = 0;
-    for (long long k = 1; k <= steps; ++k) {
-        reset();
-        const std::string where = "killed at step " + std::to_string(k);
-        const Ran r = runCli(args, faulty("PELMIRA_FAULT_KILL_AT", std::to_string(k)));
-        // If the run was not killed, for example because it ended before step k, its status and
-        // error are printed.
-        ASSERT_EQ(r.signal, SIGKILL) << where << ": " << r.status << r.err;
-        ++killed;
+    const auto afterKill = [&](const std::string& where) {
         for (const auto& t : kWorkTables)
             classify(work / (t + ".DBF"), before[t], complete[t], tally, where);
         onlyKnownFiles(work, where);
-
-        // The user runs the export again: it completes and gives the same tables.
-        const Ran again = runCli(args);
-        ASSERT_EQ(again.status, 0) << where << ", run again: " << again.err;
+    };
+    // The user runs the export again: it completes and gives the same tables.
+    const auto afterRunAgain = [&](const std::string& where) {
         for (const auto& t : kWorkTables)
-            EXPECT_EQ(readFile(work / (t + ".DBF")), complete[t]) << where << ", run again: " << t;
-    }
-    std::cout << "[kill points] export: " << killed << " kill points, " << kWorkTables.size()
+            EXPECT_EQ(readFile(work / (t + ".DBF")), complete[t]) << where << ": " << t;
+    };
+
+    int killed = 0, killedInPairs = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killAtEveryStep(args, steps, 1, reset, afterKill, afterRunAgain, killed));
+    ASSERT_NO_FATAL_FAILURE(
+        killAtEveryStep(args, steps, 2, reset, afterKill, afterRunAgain, killedInPairs));
+    // More kills than first runs: some second runs were killed as well.
+    EXPECT_GT(killedInPairs, killed);
+    std::cout << "[kill points] export: " << killed << " kill points, " << killedInPairs
+              << " kills in pairs, " << kWorkTables.size()
               << " tables each: " << tally.str() << "\n";
     // Stores the number of kill points in the test's XML report.
     RecordProperty("export_kill_points", killed);
@@ -142,14 +175,11 @@
     ASSERT_GT(steps, 5);
 
     Tally slots;
-    int old = 0, fresh = 0, other = 0, killed = 0;
-    for (long long k = 1; k <= steps; ++k) {
-        scene.reset();
-        const std::string where = "killed at step " + std::to_string(k);
-        const Ran r = runCli(scene.args(), faulty("PELMIRA_FAULT_KILL_AT", std::to_string(k)));
-        ASSERT_EQ(r.signal, SIGKILL) << where << ": " << r.status << r.err;
-        ++killed;
-
+    int old = 0, fresh = 0, other = 0;
+    // The work folder still holds what the whole run left.
+    const std::map<std::string, std::string> complete =
+        pelmira::testing::fileContents(scene.work);
+    const auto afterKill = [&](const std::string& where) {
         const std::string now = readFile(scene.result);
         if (now == scene.oldResult)
             ++old;
@@ -176,8 +206,27 @@
             }
         }
         onlyKnownFiles(scene.work, where);
-    }
-    std::cout << "[kill points] import: " << killed << " kill points; scene.result old " << old
+    };
+    // The user runs the import again: it gives the same result and leaves the same work files.
+    const auto afterRunAgain = [&](const std::string& where) {
+        const std::string now = readFile(scene.result);
+        EXPECT_TRUE(withoutExportDate(now) == newResult)
+            << where << ": the result is not that of a whole run (" << now.size() << " bytes)";
+        for (const auto& [name, bytes] : complete)
+            EXPECT_EQ(readFile(scene.work / name), bytes) << where << ": " << name;
+        onlyKnownFiles(scene.work, where);
+    };
+
+    const auto reset = [&] { scene.reset(); };
+    int killed = 0, killedInPairs = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killAtEveryStep(scene.args(), steps, 1, reset, afterKill, afterRunAgain, killed));
+    ASSERT_NO_FATAL_FAILURE(
+        killAtEveryStep(scene.args(), steps, 2, reset, afterKill, afterRunAgain, killedInPairs));
+    // More kills than first runs: some second runs were killed as well.
+    EXPECT_GT(killedInPairs, killed);
+    std::cout << "[kill points] import: " << killed << " kill points, " << killedInPairs
+              << " kills in pairs; scene.result old " << old
               << ", new " << fresh << ", damaged " << other << "; DIASHORAST " << slots.str()
               << "\n";
     EXPECT_EQ(other, 0);
